Several document and property group tests contain checks that would still hold if the behaviour they describe were broken. A failed load or save is only tried on a document without unsaved changes, so losing them would go unnoticed. "Not pristine" is only checked on a document that has a path anyway. A group change is not checked on the first brick, lowering the count is checked on one of two bricks, and resetting values meets a lock only on a value that was never changed. These tests should fail when that behaviour breaks, with every present check kept.

The weakness here is in what the tests can detect, not in the program. Each of these tests has a name that promises something, and then sets up a state in which a broken program gives the same answer as a correct one. I want each of them to start from a state in which the two answers differ.

The clearest case is the failed load. The document comes straight from plain-matte.sskn, and `before` is its text at that moment, so `before` is simply the text of the example. Suppose `load` failed on README.md but put the network back to what the file holds. The text would still equal `before`, the path would still end in plain-matte.sskn, and the test would pass although the user's unsaved work was gone.

With a lock on `Kd` set before the load, the two outcomes separate. `loaded` is the text without the lock and `before` is the text with it, and I assert that they differ so that the setup cannot silently become meaningless. A load that went back to the file would now give `loaded` where `before` is expected. The mark must also stay set, both at once and after `rest()`, because the document compares itself with its saved state when a timer runs out.

I also want to undo the lock after the failed load. `MixerDocument` documents a failed load as making no change, so the way back to the loaded text should still be there, and reaching it should clear the mark. That covers the saved state the document remembers as well as the network itself.

The failed save has the same gap. It compares only the path, on a document with nothing unsaved. The most damaging mistake in that function would be to clear the mark although nothing was written, because the user could then close the document and lose the change. On an unmodified document `isModified()` is false whether or not that mistake exists, so the test needs an edit first. Undoing that edit should then clear the mark, which shows that the failed save did not replace the state the document compares with.

The pristine check is vacuous for another reason. `isPristine()` requires an empty path, and the document in that test stands behind a saved state, so it has a path. `EXPECT_FALSE(document->isPristine())` therefore holds whatever the mark says. I keep it, since it is true, but it needs a companion in which the path is empty and only the edit can make the difference.

A loaded template is exactly that document. It is pristine after `loadTemplate`, and one lock on its Matte brick must end that while the path is still empty. I give this a test of its own, because it has nothing to do with undoing behind a save. I do not pin what `isPristine()` says after that lock is undone. The member `m_everModified` suggests that the document probably stays not pristine, but that is a separate question from the one that the present check misses.

In the group test, three bricks share `sigma`, the third one is locked, and the group is set to 12. The present lines check that the group is mixed, that the second brick shows 12 and that the third shows 0. Take a program that forgets the first brick, so that the values are 0, 12 and 0. The group is mixed, the second and third values are as expected, there can still be one step with the caption Change Sigma, and undo makes all three equal. Every present check passes. Once the first brick is expected to show 12 as well, that program fails, because the brick shows 0.

After undo I would rather name the value than rely on `isMixed()` alone. Each of the three bricks should show 0 again, and the third should still be locked, since neither the change nor its undo has any business with the lock. The `isMixed()` check stays beside this, because it is the group's own view of the same state.

The count test lowers the count of two bricks, but the removal of pairs is checked only by looking for `tex1` on the first. The text `without` does not help, because it is taken from whatever state results. If the second brick kept its pairs, they would be part of `without`, and redo would faithfully reproduce that wrong text. So with the first brick correct and the second one untouched, the `tex1` check, the three undo items and both text comparisons all succeed.

I considered looking for `tex1` on the second brick too, but a missing parameter is also what a wrong name gives, and the second brick is of another class whose input names I would have to check first. Comparing the number of parameters avoids that. I record it for both bricks while the count is down, and after undo both must have more. A second brick that never lost its pairs has the same number both times, so the strict comparison fails. After redo both must be back at the lower number.

The reset test locks `Kd` on a freshly added matte brick without ever giving it another value. A reset that ignored locks would write the default over the default, and nothing would show it. I add a second matte brick whose `sigma` is set to 5 and then locked. A reset that respects locks leaves 5 there, while one that does not gives 0, the value the unlocked `sigma` gets. `DzProperty` says that `resetToDefault()` acts as a user would and that a user's setters refuse a locked property, so 5 is the documented result. The value has to be set before the lock, because the group would skip it otherwise.

The same test also gives the band a count of 4 and `bumpmap` a value of 2, yet afterwards it looks only at `sigma`. I check that both are at their defaults and that the band has fewer parameters than before, which is the part about pairs in the test's name. For the defaults I ask `currentValueIsDefaultValue()` instead of writing numbers down, because the defaults belong to the bricks and this test should not repeat them.

An alternative would be to introduce a shared helper that prepares an edited document, but the preparation is a single lock in each case, and it reads better where it explains the check that follows. Nothing outside these tests has to change, and no present expectation is loosened. The added `rest()` calls cost a quarter of a second each, which I accept, because the mark must also be judged once the document's timers have fired.

@@ -74,23 +74,47 @@
 TEST(MixerDocument, aFileThatCannotBeReadChangesNothing)
 {
     const std::unique_ptr<MixerDocument> document = example("plain-matte.sskn");
+    const QByteArray loaded = document->getText();
+    // An unsaved lock tells the network from the one in the example, so that a load that went back
+    // to the file would show.
+    property(brickNamed(*document, "Matte"), "Kd")->lock(true);
     const QByteArray before = document->getText();
-    // A file that is not a network: the load fails, the error names the file, and the text and
-    // path stay those of the matte example.
+    ASSERT_NE(before, loaded);
+    // A file that is not a network: the load fails, the error names the file, and the text with
+    // the lock, the path and the mark stay.
     EXPECT_FALSE(document->load(projectPath(QStringLiteral("README.md"))));
     EXPECT_TRUE(document->getError().contains(QLatin1String("README.md")));
     EXPECT_EQ(document->getText(), before);
     EXPECT_TRUE(document->getPath().endsWith(QLatin1String("plain-matte.sskn")));
+    EXPECT_TRUE(document->isModified());
+    rest();
+    EXPECT_TRUE(document->isModified());
+    // The lock can still be taken back, which leads to the example as it was loaded.
+    ASSERT_TRUE(dzUndoStack->undo());
+    rest();
+    EXPECT_EQ(document->getText(), loaded);
+    EXPECT_FALSE(document->isModified());
 }
 
 TEST(MixerDocument, aFileThatCannotBeWrittenIsAnError)
 {
     const std::unique_ptr<MixerDocument> document = example("plain-matte.sskn");
     const QString before = document->getPath();
-    // Saving into a missing folder fails, names the path in the error and keeps the old path.
+    property(brickNamed(*document, "Matte"), "Kd")->lock(true);
+    const QByteArray text = document->getText();
+    // Saving into a missing folder fails, names the path in the error and keeps the old path. The
+    // lock is in no file then, so the mark stays as well.
     EXPECT_FALSE(document->save(QStringLiteral("/no such folder/file.sskn")));
     EXPECT_TRUE(document->getError().contains(QLatin1String("/no such folder/file.sskn")));
     EXPECT_EQ(document->getPath(), before);
+    EXPECT_EQ(document->getText(), text);
+    EXPECT_TRUE(document->isModified());
+    rest();
+    EXPECT_TRUE(document->isModified());
+    // The saved state still is the example, not what could not be written.
+    ASSERT_TRUE(dzUndoStack->undo());
+    rest();
+    EXPECT_FALSE(document->isModified());
 }
 
 TEST(MixerDocument, everyEditSetsTheMarkAndUndoTakesItBack)
@@ -176,6 +200,19 @@
     EXPECT_FALSE(document->isPristine());
 }
 
+TEST(MixerDocument, aTemplateIsPristineUntilItIsEdited)
+{
+    // A document with a path never is pristine; this one has none, so that only the edit can make
+    // the difference.
+    const std::unique_ptr<MixerDocument> document = MixerDocument::create(nullptr);
+    ASSERT_TRUE(document->loadTemplate(projectPath(QStringLiteral("plugin/data/start.sskn"))));
+    EXPECT_TRUE(document->isPristine());
+    property(brickNamed(*document, "Matte"), "Kd")->lock(true);
+    EXPECT_TRUE(document->getPath().isEmpty());
+    EXPECT_TRUE(document->isModified());
+    EXPECT_FALSE(document->isPristine()) << "after an edit";
+}
+
 TEST(MixerDocument, stepsOfAnotherDocumentLieBetweenASavedStateAndTheWayBackToIt)
 {
     QTemporaryDir dir;
@@ -403,12 +440,16 @@
     // group is mixed, and the change is a single step captioned Change Sigma.
     sigma.setNumber(12);
     EXPECT_TRUE(sigma.isMixed());
+    EXPECT_EQ(property(first, "sigma")->getValueText(), QStringLiteral("12"));
     EXPECT_EQ(property(second, "sigma")->getValueText(), QStringLiteral("12"));
     EXPECT_EQ(property(third, "sigma")->getValueText(), QStringLiteral("0"));
     EXPECT_EQ(dzUndoStack->getNumUndoItems(), 1);
     EXPECT_EQ(dzUndoStack->getUndoCaption(), QStringLiteral("Change Sigma"));
-    dzUndoStack->undo();
-    // Undo makes all three equal again.
+    ASSERT_TRUE(dzUndoStack->undo());
+    // Undo gives all three their 0 again, and the lock of the third stays.
+    for (VireoBrickBase* brick : { first, second, third })
+        EXPECT_EQ(property(brick, "sigma")->getValueText(), QStringLiteral("0"));
+    EXPECT_TRUE(property(third, "sigma")->isLocked());
     EXPECT_FALSE(sigma.isMixed());
 }
 
@@ -463,14 +504,22 @@
         session.accept(QStringLiteral("Drag"));
     }
     EXPECT_EQ(first->findParameterByName(QStringLiteral("tex1")), nullptr);
+    const int firstWithout = first->getNumParameters();
+    const int secondWithout = second->getNumParameters();
     const QByteArray without = DzBrickUserFile().saveText(&user);
     EXPECT_EQ(dzUndoStack->getNumUndoItems(), 3);
     // Undo brings back the exact text from before, link included, and redo brings back the text
     // without them.
     dzUndoStack->undo();
     EXPECT_EQ(DzBrickUserFile().saveText(&user), with);
+    // The text without pairs is whatever the session left; only the number of parameters tells
+    // that both bricks had lost some.
+    EXPECT_GT(first->getNumParameters(), firstWithout);
+    EXPECT_GT(second->getNumParameters(), secondWithout);
     dzUndoStack->redo();
     EXPECT_EQ(DzBrickUserFile().saveText(&user), without);
+    EXPECT_EQ(first->getNumParameters(), firstWithout);
+    EXPECT_EQ(second->getNumParameters(), secondWithout);
 }
 
 TEST(PropertyGroup, resettingAllIsOneStepAlsoWherePairsGo)
@@ -482,12 +531,23 @@
     groupOf({ matte }, "Sigma").setNumber(9);
     property(matte, "Kd")->lock(true);
     static_cast<DzNumericProperty*>(property(matte, "bumpmap"))->setDoubleValue(2);
+    // Locked at a value that is not the default, so that a reset that ignored the lock would show.
+    VireoBrickBase* locked = addBrick(user, "VireoMatMatteBrick");
+    groupOf({ locked }, "Sigma").setNumber(5);
+    property(locked, "sigma")->lock(true);
+    const int parametersBefore = band->getNumParameters();
     const QByteArray before = DzBrickUserFile().saveText(&user);
     dzUndoStack->clearAll();
-    // Resetting both bricks, including the band's pairs, is one step; undo gives back the exact
-    // text from before and redo the text after.
-    resetAllValues({ band, matte });
+    // Resetting all three bricks, including the band's pairs, is one step; undo gives back the
+    // exact text from before and redo the text after.
+    resetAllValues({ band, matte, locked });
     EXPECT_EQ(property(matte, "sigma")->getValueText(), QStringLiteral("0"));
+    EXPECT_TRUE(property(matte, "bumpmap")->currentValueIsDefaultValue());
+    EXPECT_TRUE(property(band, "count")->currentValueIsDefaultValue());
+    EXPECT_LT(band->getNumParameters(), parametersBefore);
+    // The locked value is left as it is.
+    EXPECT_EQ(property(locked, "sigma")->getValueText(), QStringLiteral("5"));
+    EXPECT_TRUE(property(locked, "sigma")->isLocked());
     EXPECT_EQ(dzUndoStack->getNumUndoItems(), 1);
     const QByteArray after = DzBrickUserFile().saveText(&user);
     dzUndoStack->undo();
